The tests for damaged scheme files pass in situations they are meant to catch. The placing test should fail when no window comes up while the mouse button is still held, should send a single button release, and should report any window that is not a message box. The opening test should notice any change to the open drawing's saved content or modified state, not just to its element count. It should also show that the oversized element box is what gets the file refused, because otherwise an unrelated refusal looks like success.

The placing test simulates a press whose file cannot be read: a real message box opens while the button is down, and the box's modal loop takes the release. The callback given to `EscapeEveryModal` sends that release, and a fallback after `QTest::mousePress` sends it when `released` is still false. The fallback keeps the button from staying down, but nothing records that it was needed. The situation the test exists for can therefore be absent without any complaint from these lines.

Suppose the program read the file on the release instead of on the press. Under the present lines, `released` is false after `mousePress`, so the fallback sends a release and the box opens from it. The callback then finds `released` still false, sets it to true and sends a second release for one press. The message text is collected just as in the correct run. With the new lines, `EXPECT_TRUE(released)` fails directly after the press, the fallback sets the flag before sending, and the callback's own call then does nothing.

I put the release into one local lambda that checks and sets the flag, and both the callback and the fallback call it. Setting `released` to true inside the existing fallback would also stop the double release, but the same `mouseRelease` call would still be written twice with two sets of bookkeeping. I keep the fallback and use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing case still lets the button go before the pointer moves on.

The callback has a second gap: it adds to `texts` only when the modal window is a `QMessageBox`. Any other dialog, such as a file chooser opened again by the press, is closed with Esc and leaves no trace. I add such a window to the same list with its title and a prefix saying that it is not a message box. The list is probably compared later with exactly one expected message, so an extra entry would fail there and name the culprit. `EscapeEveryModal` also keeps `titles`, but a separate check on that would split one fact over two lists.

The opening test has a similar weakness. After the refusal it compares the window count, the active child and `ElementCount()` of the open scheme. If the refused opening moved one counter by 10 units, or dropped a link, the element count would be the same before and after, and that check would pass. The new lines take the image from `SaveToBytes` and the value of `IsModified()` beforehand and compare both afterwards, so the moved counter gives different bytes and fails. I compare the modified state with its earlier value instead of expecting false, since this test does not reset it. The element count check stays, because its failure message is easier to read than a byte mismatch.

The other question in that test is why the file is refused. It is built from a fresh counter whose `Width` and `Height` are set to 30000, then saved with version 7. If the loader rejected that image for a reason unrelated to the box, the refusal would look identical. So I load the same document's bytes before the size is changed, with the same name and version, and require `LoadResult::Loaded` with one element. After that, the two dimensions are the only thing the test changes between the readable image and the damaged one.

I use `LoadFromBytes` for this control instead of opening a second file through the frame. Opening it there would add a window and change the active child, which the test compares. The control document is window-less and lives in its own block, so it is gone before the damaged file is written. If it is refused, the loader's message appears in the failure, and `ASSERT_TRUE` stops the test because the later refusal would prove nothing.

All of this stays inside the tests, and no existing expectation is weakened. The control relies on a newly inserted counter surviving a save and a load, which is what a user gets when inserting one and saving. The byte comparison relies on `SaveToBytes` giving the same image for an unchanged document. I expect both to hold, but the two tests still have to be run against the program to confirm it.

@@ -36,6 +36,8 @@
   TMDIChild* open = openSchemeFromManager(QStringLiteral("Логика.qvs"));
   ASSERT_NE(open, nullptr);
   const int elements = open->Scheme->ElementCount();
+  const QByteArray drawing = open->Scheme->SaveToBytes(open->Scheme->FileName, SchemeFormat::kSchemeVersion, true);
+  const bool modified = open->Scheme->IsModified();
 
   // What a damaged file holds: an element box of 30,000 by 30,000 units.
   const QString damaged = projectFile(QStringLiteral("Разрушенная.qvs"));
@@ -43,6 +45,16 @@
     TScheme doc(nullptr);
     doc.SetFileName(damaged);
     Entitys::TElement* e = doc.InsertCounter(1);
+    {
+      // With the element's box as it was made the same file reads: the box
+      // alone is what gets the damaged one refused.
+      TScheme sound(nullptr);
+      sound.SetFileName(damaged);
+      QString message;
+      const TScheme::LoadResult result = sound.LoadFromBytes(doc.SaveToBytes(damaged, 7, true), &message);
+      ASSERT_TRUE(result == TScheme::LoadResult::Loaded) << message.toStdString();
+      EXPECT_EQ(sound.ElementCount(), 1);
+    }
     e->Width = 30000;
     e->Height = 30000;
     ASSERT_TRUE(testsupport::writeFile(damaged, doc.SaveToBytes(damaged, 7, true)));
@@ -57,6 +69,8 @@
   EXPECT_EQ(int(frame().MdiArea->subWindowList().size()), windows);
   EXPECT_EQ(activeChild(), open);
   EXPECT_EQ(open->Scheme->ElementCount(), elements);
+  EXPECT_EQ(open->Scheme->IsModified(), modified);
+  EXPECT_TRUE(open->Scheme->SaveToBytes(open->Scheme->FileName, SchemeFormat::kSchemeVersion, true) == drawing);
   EXPECT_EQ(testsupport::readFile(damaged), bytes);
 }
 
@@ -149,20 +163,26 @@
     QStringList texts;
     {
       testsupport::RealDialogs real;
+      // One press has one release, whether a window is up by then or not.
       bool released = false;
+      const auto release = [&] {
+        if (released)
+          return;
+        released = true;
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(top, place));
+      };
       testsupport::EscapeEveryModal escape([&](QWidget& modal) {
         if (auto* message = qobject_cast<QMessageBox*>(&modal))
           texts << message->text();
-        if (!released) {
-          // The button is let go while the box is up: the window system
-          // hands that release to the window under the pointer.
-          released = true;
-          QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(top, place));
-        }
+        else
+          texts << QStringLiteral("not a message box: ") + modal.windowTitle();
+        // The button is let go while the box is up: the window system
+        // hands that release to the window under the pointer.
+        release();
       });
       QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(top, place));
-      if (!released)
-        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(top, place));
+      EXPECT_TRUE(released) << "no window came up while the button was held";
+      release();
       settle();
       QTest::mouseMove(top->windowHandle(), box->mapTo(top, away));
       settle();
